When a board has no possible chain left, the "no more match" banner slides across a board that stays at full brightness. The banner competes with the coloured pieces behind it, and nothing signals that play is over. The board should darken smoothly as the banner arrives, stay dark while the banner rests, and return to normal when the banner goes and the game-over step begins.

`ShowNoMoreMatch` places the banner just past the right edge, adds it at z-order 40 and runs a sequence: a 0.8 second `MoveTo` to the centre, a one second `DelayTime`, then a callback that removes the banner and calls `on_ShowGameOver(0)`. Nothing is placed between the banner and the board, so the pieces keep their full brightness during those 1.8 seconds. The banner is the message that ends the level, so it should be the clearest thing on screen.

I want a black full-size layer directly under the banner. `LayerColor::create()` already gives a transparent black layer of the full visible size, and its opacity is its alpha, so raising the opacity is enough to darken what lies behind it. The layer goes in at one z-order below the banner, which leaves the banner at 40. Lowering the opacity of the board node instead would let the background show through the pieces rather than darken the scene, and that opacity would have to be restored afterwards. A separate layer can simply be removed.

For the fade I derive the opacity from the banner's position instead of running a second timed action. A separate fade would need its own copy of the 0.8 second duration, and the two could drift apart if someone changes the slide. With a per-frame schedule on the shade, the darkness follows the remaining distance. For example, with a visible width of 720 and a banner 400 wide, the banner starts at x = 920 and rests at x = 360, so it travels 560. At x = 640 half the distance is left and the shade has opacity 70, and at x = 360 it has opacity 140. Today the board has no shade at either point. The remaining fraction is clamped to the range 0 to 1, so a small rounding overshoot cannot push the opacity outside its range. During the pause the position does not change, so the opacity stays at 140.

Lifetime needs some care, because the scheduled function reads the banner through a plain pointer. Both nodes are children of the same layer, and the final callback removes the shade first and then the banner, so no frame can run the schedule after the banner has gone. `removeFromParent` also cleans up, which stops the schedule. The score write, `blPause` and `on_ShowGameOver(0)` still follow in the same order, and the shade adds no delay to the sequence. It registers no touch listener either, so input handling is not affected.

A test should call `ShowNoMoreMatch` and check that the shade starts at opacity 0 and sits below the banner. It should then step to the middle of the slide and expect a value between 0 and 140, and step into the pause and expect 140. After the callback, neither node should remain on the layer. The shade may trail the banner by a frame, depending on whether schedules run before actions, so the check in mid-slide should not demand an exact value.

@@ -1,4 +1,6 @@
 // The possible-chain check, the reshuffle and the banner that ends a board with no chain left.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -18,6 +20,27 @@
 
 // Pieces in a chain the board must offer: a release of three is played.
 constexpr std::size_t kPossibleChainLength = 3;
+
+// Z-order of the no-more-match banner on the game layer; its shade lies one below.
+constexpr int kBannerZOrder = 40;
+// Opacity (of 255) of the shade once the banner is in place.
+constexpr float kBannerShadeOpacity = 140.0f;
+
+// Covers the layer with a black shade that darkens as the banner, standing at
+// its starting point now, nears x = restX. The shade reads the banner every
+// frame, so the two must be removed together.
+Node* addBannerShade(Node& layer, const Node* banner, float restX) {
+    LayerColor* shade = LayerColor::create();
+    const float travel = banner->getPositionX() - restX;
+    layer.addChild(shade, kBannerZOrder - 1);
+    shade->schedule(
+        [shade, banner, restX, travel](float) {
+            const float left = std::clamp((banner->getPositionX() - restX) / travel, 0.0f, 1.0f);
+            shade->setOpacity(static_cast<uint8_t>(kBannerShadeOpacity * (1.0f - left)));
+        },
+        0.0f, "BannerShade");
+    return shade;
+}
 
 }  // namespace
 
@@ -97,9 +120,11 @@
     }
     const float w = VisibleSize.width, h = VisibleSize.height;
     banner->setPosition(w + banner->getContentSize().width / 2, h / 2);
-    addChild(banner, 40);
+    Node* shade = addBannerShade(*this, banner, w / 2);
+    addChild(banner, kBannerZOrder);
     banner->runAction(Sequence::create(MoveTo::create(0.8f, Vec2(w / 2, h / 2)), DelayTime::create(1.0f),
-                                       CallFunc::create([this, banner] {
+                                       CallFunc::create([this, banner, shade] {
+                                           shade->removeFromParent();
                                            banner->removeFromParent();
                                            GameStore::setLevelInt(GameKeys::kScore, CurLevel, Score);
                                            blPause = true;
